Pascal ignores letter case, so a problem called "uses", "USES" or "Uses" is equally unusable as the solver's program name. Our tests of problem names try each name in a single spelling, so a check that missed the others could pass. The rule about which characters a name may hold is likewise covered only by samples. Please make the tests require the same answer and reason for a name whatever its letter case, and check every byte value both as the first character and inside a name. The name rule itself stays as it is.

The tests ask ProblemNameFault about names from three sources: a table of cases, the identifiers scanned out of the solver program's text, and a list of words that is also given to Free Pascal. In each of them a name goes through ProblemNameFault once, in the spelling it happens to have. The name then becomes the heading of a Pascal program, and Pascal does not distinguish letter case. One spelling is therefore a weak sample of what the function has to get right.

The comment above the table already states the intended behaviour: reserved words are matched in any case and reported in upper case, so "begin" gives BEGIN and "String" gives STRING. Those are two words. The scan of the solver's program checks each word exactly as it was collected, and the compiler comparison calls ProblemNameFault(w) once per word. If one entry of a lookup table were stored in the wrong case, a test could still pass as long as the one spelling it tries matches.

Take the word "uses", which the comment in the scan gives as an example. Today the scan calls ProblemNameFault("uses") and is satisfied with any reason. If "USES" were accepted by mistake, this check would not notice. With the new check, "USES", "uses" and "uSeS" are also asked, and each must give exactly the reason that the collected word gives, so the mistake would show up with the accepted spelling in the failure message.

The property I want is simple to state: changing letter case changes nothing in the result. That covers accepted names as much as refused ones, because an accepted name must stay accepted in capitals. It also covers the text of the reason, since the function reports a word in upper case whatever the user typed. Comparing the whole optional value, and not just whether it holds something, expresses all of this in one expectation.

I put that comparison into one helper, FaultInEverySpelling, which returns the fault of the name as given. Each of the three tests can then call it where it calls ProblemNameFault now, and the checks that follow keep their meaning. The alternative is to wrap each test body in a loop over spellings. That would repeat the same loop three times, and it would run the table's expected text against every spelling, where a single equality already carries that over.

The helper uses EXPECT_EQ and not ASSERT_EQ. It has to return a value, and the fatal assertions of gtest only work in functions that return void. The non-fatal form is also more useful here, because one run then reports every spelling that differs. The spelling is streamed into the message, so a failure in the scan or in the word list says directly which form of the word was treated differently.

For the spellings I take all capitals, all small letters, and the two by turns, so "begin" yields "BEGIN", "begin" and "bEgIn". One of them often equals the name as given, which costs an extra call and nothing else. The alternating form matters because a lookup that knew only the fully upper and fully lower forms would pass the first two. Trying all combinations would grow exponentially with the length of the word and would add little.

The case change has to be limited to ASCII. The table includes non-ASCII bytes, a tab and the empty name, as its comment says, and these go through the same helper. A conversion that depended on the locale could alter a byte of a multi-byte character, and std::toupper also needs care with negative char values. Small range comparisons avoid both problems: anything outside A to Z and a to z is returned as it is, and the empty name simply yields three empty spellings.

The second gap is the character rule. The declaration of ProblemNameFault says that a name is refused for a first character that is neither a letter nor _, and for any character outside letters, digits and _. The table's comment lists a blank, punctuation, non-ASCII bytes and a tab, which are samples of that rule. An off-by-one error in a range, for example one that lets "@" or "[" through next to the capital letters, can easily fall between samples.

There are only 256 byte values, so I test all of them instead of picking better samples. Each byte is placed before "TANK" and between "MY" and "TANK". Byte 45 gives "-TANK" and "MY-TANK", and both must be refused. Byte 49 gives "1TANK", which must be refused, and "MY1TANK", which must be accepted. Byte 95, the underscore, must be accepted in both places. The longer text around the byte keeps these names away from reserved words and, most probably, from the solver's own identifiers.

For a digit in front I also compare the reason, because the rule has a specific explanation for it: the name begins with a digit and must begin with a letter or _. For the other refused bytes I check only that there is a fault. The exact wording depends on whether the byte can be shown to the user, and the table is the better place for such texts. The trace gives the byte's number, since a control character in a failure message would be hard to identify.

Byte 0 is included on purpose. ProblemNameFault takes a std::string_view, so a zero byte inside a name is an ordinary character and not the end of the string, and it is neither a letter, a digit nor _. The test builds each name from a std::string of length one, which keeps that byte. Building the name from a C string literal would cut it short and would test a different name without saying so.

The scan decides with its own range comparisons what belongs to a word, and the byte test needs the same two questions: is this a letter, is this a digit. I let both use IsLetter and IsDigit so that the tests have a single definition. The scan's rule does not change: a letter or _ always belongs to a word, and a digit does only once the word has begun. The number of names it counts therefore stays the same.

In the comparison with Free Pascal I still compile each word once. Compiling every spelling would multiply the number of compiler runs to confirm something the language already guarantees. The compiler's verdict is compared with the answer for the word as listed, and the helper requires the other spellings to get that same answer. That links all of them to the real compiler without extra runs. No production code has to change, because these tests only hold ProblemNameFault to what it already promises.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "guide/problem_name.h"
 #include "platform/byte_io.h"
@@ -13,10 +15,47 @@
 using krv::guide::ProblemNameFault;
 using krv::guide::RefusedProblemName;
 
+namespace {
+
+// Letters, digits and changes of case are ASCII only here, as in the rule for names: they do not
+// depend on the locale, and each byte of a non-ASCII character stays as it is.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` in capitals, in small letters and in the two by turns: "begin" gives "BEGIN", "begin"
+// and "bEgIn". Pascal ignores the case of letters, so all of them are one name to it.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper, lower, mixed;
+  for (char c : name) {
+    mixed += mixed.size() % 2 == 0 ? Lower(c) : Upper(c);
+    upper += Upper(c);
+    lower += Lower(c);
+  }
+  return {upper, lower, mixed};
+}
+
+// What ProblemNameFault answers for `name`. Every other spelling of it must get the same answer,
+// down to the text of the reason.
+std::optional<std::string> FaultInEverySpelling(const std::string& name) {
+  const auto fault = ProblemNameFault(name);
+  for (const std::string& spelling : Spellings(name)) {
+    EXPECT_EQ(ProblemNameFault(spelling), fault) << spelling;
+  }
+  return fault;
+}
+
+}  // namespace
+
 // Each case pairs a name with the exact reason ProblemNameFault gives for it, or with no reason
 // when the name is taken. Reserved words are matched in any case and reported upper-cased: "begin"
 // gives BEGIN and "String" gives STRING. The cases also cover a 17-character name, a leading
-// underscore, a blank, punctuation, non-ASCII bytes, a tab and the empty name.
+// underscore, a blank, punctuation, non-ASCII bytes, a tab and the empty name. Each name is tried
+// in other letter cases too, which must change neither the answer nor the reason.
 TEST(ProblemName, EachFaultIsNamed) {
   struct Case {
     std::string name;
@@ -42,7 +81,7 @@
   for (const Case& c : cases) {
     // Each expectation's failure then names the case it came from.
     SCOPED_TRACE(c.name);
-    auto fault = ProblemNameFault(c.name);
+    auto fault = FaultInEverySpelling(c.name);
     if (!c.fault) {
       // gtest streams the message only when the expectation fails, which is when fault holds a
       // value, so *fault never reads an empty optional.
@@ -60,12 +99,35 @@
             "allowed in it (only letters, digits and _ are).");
 }
 
+// Every byte value is tried as the first character of a name and inside one: letters of either
+// case and _ are taken in both places, digits only inside, and any other byte in neither.
+TEST(ProblemName, EveryByteIsJudgedByItsPlace) {
+  for (int value = 0; value < 256; ++value) {
+    // The number tells which byte failed, since not every byte can be printed.
+    SCOPED_TRACE("byte " + std::to_string(value));
+    // A string of length one holds the zero byte as well.
+    const std::string byte(1, static_cast<char>(value));
+    const bool opens = IsLetter(byte[0]) || byte[0] == '_';
+    const bool digit = IsDigit(byte[0]);
+
+    auto first = ProblemNameFault(byte + "TANK");
+    EXPECT_EQ(first.has_value(), !opens) << first.value_or("taken");
+    if (digit) {
+      EXPECT_EQ(first.value_or(""), "it begins with a digit (it must begin with a letter or _)");
+    }
+
+    auto inside = ProblemNameFault("MY" + byte + "TANK");
+    EXPECT_EQ(inside.has_value(), !opens && !digit) << inside.value_or("taken");
+  }
+}
+
 // Every name the shipped solver program uses is refused: a problem of that
 // name would be a duplicate identifier in its own program.
 TEST(ProblemName, EveryNameOfTheSolversProgramIsRefused) {
   // The scan collects every identifier outside brace comments in the solver program's template.
   // Each one must be refused, whether Pascal refuses it as a reserved word or the program declares
-  // it itself; for example, "uses KRVUSER;" yields "uses" and "KRVUSER".
+  // it itself; for example, "uses KRVUSER;" yields "uses" and "KRVUSER". The refusal must hold in
+  // other letter cases as well, since "USES" and "KrvUser" would clash just the same.
   std::string text;
   ASSERT_TRUE(krv::platform::ReadFileBytes(std::string(KRV_SOURCE_DIR) + "/runtime/KRVSRC.TXT", text));
   std::string word;
@@ -79,15 +141,14 @@
     if (c == '}') depth = depth > 0 ? depth - 1 : 0;
     // A digit joins a word only after its first character, so "P1" is one word, while a number
     // like "10" is never collected.
-    const bool part = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-                      (!word.empty() && c >= '0' && c <= '9');
+    const bool part = IsLetter(c) || c == '_' || (!word.empty() && IsDigit(c));
     if (depth == 0 && part) {
       word += c;
       continue;
     }
     if (!word.empty()) {
       // The streamed word tells which identifier was accepted.
-      EXPECT_TRUE(ProblemNameFault(word)) << word;
+      EXPECT_TRUE(FaultInEverySpelling(word)) << word;
       ++names;
     }
     word.clear();
@@ -125,7 +186,9 @@
     const std::string command = "cd '" + d.path() + "' && /usr/bin/fpc -s P.lpr >/dev/null 2>&1";
     // system returns 0 only when the shell ran and the compiler exited with 0.
     const bool compiles = ::system(command.c_str()) == 0;
-    auto fault = ProblemNameFault(w);
+    // The compiler is asked about one spelling only, since Pascal ignores the case of letters; the
+    // other spellings must get the same answer as this one.
+    auto fault = FaultInEverySpelling(w);
     // The two must agree in both directions: refusing a name fpc compiles fails, and so does
     // taking a name fpc rejects.
     EXPECT_EQ(!compiles, fault.has_value()) << w << (fault ? ": " + *fault : "");
